The test EachRouteReadsItsOwnVariablesAndPublicAddress claims that each provider route reads its own variables, but it lists just the provider key variable of each route. A route that took its address or partial key from another route's variable would still pass. The test should also fail on such a mix-up for all four routes, because it could send one provider's requests or key to another.

Each row in the `cases` table names one variable per route, the one ending in `_API_KEY`, together with the route's public address. The checks in the loop then ask whether a route resolves to a `ServiceEndpoint` at all, and whether the chosen route uses its public address. A route also has an address variable and a partial key variable, `PENMORIA_<ROUTE>_URL` and `PENMORIA_<ROUTE>_KEY`, and this test touches neither. Its name therefore promises more than it verifies.

Suppose the SpaceXAI route read its partial key from `PENMORIA_OPENAI_KEY`. No row names that variable, so the present checks give the same answers as for a correct program. The same holds if SpaceXAI took its address from `PENMORIA_OPENAI_URL`. With the new checks, the turn in which OpenAI holds the partial key resolves SpaceXAI to `Auth::PartialKey` with the key `partial-key-for-this-route`, where `Auth::None` and an empty key are expected. In the address mix-up, SpaceXAI resolves to the OpenAI address instead of its own, and the `baseUrl` comparison fails.

The simplest extension would be to set one route's partial key and ask again which routes are configured, as the provider key check does. That cannot work, because a partial key without an address leaves a route unconfigured, so a leaked partial key would stay hidden. I therefore set the addresses of all four routes first and give just one route a partial key. By the documented rules, a route with an address alone is an open server that sends no key, while a route with both goes to the proxy at its address. Every route then resolves to something, and a stray partial key changes `auth` and `key` where it can be seen.

The four addresses have to differ, or a swapped address would go unnoticed. The public addresses already in the table are distinct, so I reuse them as the values of the address variables. This does not blur the result: an endpoint with `Auth::None` exists only when an address was given, so a route that ignored its address variable would come out unconfigured instead of quietly falling back to its public address. I clear the environment before this second half so that no provider key is left over from the first half, although the chosen route's address and partial key would win over it anyway. I also spell the variable names out in the table instead of building them with `environmentPrefix`, so that a mistake in that function cannot hide itself.

The existing provider key checks stay as they are, and the new ones follow in the same loop, so each route takes its turn as the one with the partial key. For every route I pin the authentication, the address and the key. I assert that the variant holds a `ServiceEndpoint` before reading it, so that an unconfigured route gives a plain failure instead of an exception from `std::get`. A `SCOPED_TRACE` with the address variable tells which of the four routes is wrong. The comment above the test has to describe the second half too.

@@ -112,17 +112,25 @@
 }
 
 // Setting one route's provider key configures only that route and leaves the other three
-// unresolved. The resolved endpoint then uses that route's public address.
+// unresolved. The resolved endpoint then uses that route's public address. When all four routes
+// have an address, one route's partial key changes that route alone, and the other three stay open
+// servers at their own addresses.
 TEST_F(RouteConfigurationTest, EachRouteReadsItsOwnVariablesAndPublicAddress) {
     struct Case {
         ProviderRoute route;
         const char* variable;
         const char* publicAddress;
+        const char* addressVariable;
+        const char* partialKeyVariable;
     } cases[] = {
-        {ProviderRoute::OpenAI, "PENMORIA_OPENAI_API_KEY", "https://api.openai.com"},
-        {ProviderRoute::SpaceXAI, "PENMORIA_SPACEXAI_API_KEY", "https://api.x.ai"},
-        {ProviderRoute::Anthropic, "PENMORIA_ANTHROPIC_API_KEY", "https://api.anthropic.com"},
-        {ProviderRoute::Gemini, "PENMORIA_GEMINI_API_KEY", "https://generativelanguage.googleapis.com"},
+        {ProviderRoute::OpenAI, "PENMORIA_OPENAI_API_KEY", "https://api.openai.com",
+         "PENMORIA_OPENAI_URL", "PENMORIA_OPENAI_KEY"},
+        {ProviderRoute::SpaceXAI, "PENMORIA_SPACEXAI_API_KEY", "https://api.x.ai",
+         "PENMORIA_SPACEXAI_URL", "PENMORIA_SPACEXAI_KEY"},
+        {ProviderRoute::Anthropic, "PENMORIA_ANTHROPIC_API_KEY", "https://api.anthropic.com",
+         "PENMORIA_ANTHROPIC_URL", "PENMORIA_ANTHROPIC_KEY"},
+        {ProviderRoute::Gemini, "PENMORIA_GEMINI_API_KEY", "https://generativelanguage.googleapis.com",
+         "PENMORIA_GEMINI_URL", "PENMORIA_GEMINI_KEY"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variable);
@@ -135,6 +143,23 @@
             EXPECT_EQ(configured, other.route == c.route);
         }
         EXPECT_EQ(std::get<ServiceEndpoint>(config.resolve(c.route)).baseUrl, QUrl(QString::fromLatin1(c.publicAddress)));
+
+        // A partial key counts only next to an address, so every route gets one here: a partial key
+        // or an address read from another route's variable then shows in the resolved endpoint.
+        LoopbackProviderServer::clearRouteEnvironment();
+        for (const Case& other : cases)
+            qputenv(other.addressVariable, other.publicAddress);
+        qputenv(c.partialKeyVariable, "partial-key-for-this-route");
+        for (const Case& other : cases) {
+            SCOPED_TRACE(other.addressVariable);
+            const RouteConfiguration::Resolved resolved = config.resolve(other.route);
+            ASSERT_TRUE(std::holds_alternative<ServiceEndpoint>(resolved));
+            const ServiceEndpoint endpoint = std::get<ServiceEndpoint>(resolved);
+            const bool hasKey = other.route == c.route;
+            EXPECT_EQ(endpoint.auth, hasKey ? Auth::PartialKey : Auth::None);
+            EXPECT_EQ(endpoint.baseUrl, QUrl(QString::fromLatin1(other.publicAddress)));
+            EXPECT_EQ(endpoint.key, hasKey ? QStringLiteral("partial-key-for-this-route") : QString());
+        }
     }
 }
 
